In the desk window, the press and release handlers each hold their own copy of the code that checks the mouse button and delivers the event to the desk. A correction to one can miss the other. Keep that rule in one place, with behaviour unchanged.

`Press` and `mouseReleaseEvent` do the same work. Each converts the Qt button with `ToButton`, returns if there is no game button for it, computes the desk point, runs a desk call inside `host_.Deliver`, and then calls `FollowPointer`. They differ only in whether the desk gets `MouseDown` or `MouseUp`, and in the double-press flag, which is always false for a release. The two copies have to agree: if one handler accepted a button that the other ignored, the desk would see a press without its release.

I put the shared part, which is the button check and the delivery, in a file-local function named `DeliverButton`. It takes the desk's method as a member pointer, which works because `MouseDown` and `MouseUp` have the same signature and neither is overloaded. Sending releases through `Press` with another flag would need no new function, but the name would then be wrong for half its uses. A private member would mean changing the class declaration for a detail that only this file needs. `FollowPointer` is private to the window, so the free function returns a bool and each handler still updates the cursor itself. That also keeps the comment in `Press` about asking after delivery next to the call it explains.

Take a left-button release whose desk point is (50, 25). Today the desk gets `MouseUp` with the left button, 50 and 25, and then the cursor is updated for that point. With `DeliverButton` the same call runs inside `Deliver`, the function returns true, and the cursor update follows. For a back-button press, `ToButton` gives no value, so today `Press` returns before anything is delivered. Afterwards `DeliverButton` returns false and `Press` returns at the same stage, with no delivery and no cursor change.

One small difference in order is that the desk point is now computed before the button is checked. `DeskPoint` is const and its result is simply dropped for an ignored button, so nothing observable changes. Move events carry no button to check, so `mouseMoveEvent` has no use for this function. A test should pin down that a left press and release reach the desk at the same point, that a double press keeps its flag, and that an unsupported button delivers nothing on either press or release.

@@ -69,11 +69,23 @@
     update();
 }
 
+namespace {
+
+// Hands a button event to the desk through input, its MouseDown or MouseUp. False, with nothing
+// delivered, for a button the game does not know.
+bool DeliverButton(QtDeskHost& host, const QMouseEvent* e, bool doublePress, const QPoint& p,
+                   void (vcl::TDesk::*input)(vcl::TMouseButton, vcl::TShiftState, int, int)) {
+    const auto button = ToButton(e->button());
+    if (!button) return false;
+    host.Deliver([&] { (host.Desk().*input)(*button, ShiftOf(e, doublePress), p.x(), p.y()); });
+    return true;
+}
+
+} // namespace
+
 void DeskWindow::Press(QMouseEvent* e, bool doublePress) {
-    const auto button = ToButton(e->button());
-    if (!button) return;
     const QPoint p = DeskPoint(e->position());
-    host_.Deliver([&] { host_.Desk().MouseDown(*button, ShiftOf(e, doublePress), p.x(), p.y()); });
+    if (!DeliverButton(host_, e, doublePress, p, &vcl::TDesk::MouseDown)) return;
     // Asked after the press is delivered, as its handler may have changed what lies under the
     // pointer.
     FollowPointer(p);
@@ -90,10 +102,8 @@
 }
 
 void DeskWindow::mouseReleaseEvent(QMouseEvent* e) {
-    const auto button = ToButton(e->button());
-    if (!button) return;
     const QPoint p = DeskPoint(e->position());
-    host_.Deliver([&] { host_.Desk().MouseUp(*button, ShiftOf(e, false), p.x(), p.y()); });
+    if (!DeliverButton(host_, e, false, p, &vcl::TDesk::MouseUp)) return;
     FollowPointer(p);
 }
 
